The typed reads of a property bag misread or reject number text that a form description can plausibly hold. "&H8000000F&" falls back to the default, "010" reads as eight, "08" is rejected, and "1.5" is refused although a stored 1.5 is accepted. Please make the typed reads accept &H and &O notation, treat leading zeros as plain decimal, and round text with a fraction or exponent as stored numbers are rounded. A floating-point value outside the 64-bit range, or a color that needs more than 32 bits, should give the default instead of an arbitrary value.

The typed reads depend on toInteger, and its text branch is narrower than it looks. After the check for "False" it calls toLongLong with base 0, retries with toULongLong, also with base 0, and returns ok. Whatever Qt's integer parser does not understand is therefore a failure, and the comment at the top of the file says that a failure gives def. So a value that is present but unreadable looks exactly like a value that is missing.

The most useful missing form is the ampersand notation. This bag already treats a true boolean as -1, and its color comment speaks of a stored -1, so the data probably comes from a form format where colors are commonly written as "&H8000000F&". Neither call accepts a leading ampersand. XPButton reads cGradient with SystemColor::ButtonFace as the default, so a gradient stored as "&H000000FF&" silently becomes the button face color.

Base 0 brings a second problem. It is there for the 0x prefix, as the comment beside the call says, but it also applies the C rule that a leading zero means octal. "010" gives 8, and "08" is not valid octal, so both calls fail and the caller gets def. Someone who pads a number with zeros means decimal, and getting 8 for "010" is worse than a failure because nothing hints at it.

The third gap is an inconsistency between text and numbers. A QVariant that holds the double 1.5 goes to v.toLongLong at the end of toInteger, which rounds it to 2. The text "1.5" fails in both integer parses and gives def. The same value should not depend on whether it arrived as text or as a number, because the bag is meant to accept both.

The last two gaps concern size. A stored double far outside the qint64 range also goes to v.toLongLong, and as far as I know ok does not report the overflow, so the result is arbitrary. In readColor the cast to quint32 keeps the low 32 bits of anything. "0x1000000FF" is 4294967551 as an integer and comes out as color 255, although it is no color at all.

I keep toInteger as the single entry point and give it small helpers in the anonymous namespace. The alternative is to recognise &H only in readColor, since colors are the obvious users. That would make readInt and readColor disagree about the same stored text, and readColor already builds on readInt. Fixing the shared conversion keeps the three reads consistent and needs no change to any declaration.

For the ampersand notation I take the prefix, choose base 16 or 8, drop one optional closing ampersand and parse the rest as unsigned. I check the digits myself first, because toULongLong also tolerates blanks, a sign and a second 0x, so "&H-0" or "&H0x5" could slip through. An empty digit string passes that check but fails in toULongLong, so a bare "&H" still gives def. Values above the signed range wrap, which matches what "0xFFFFFFFFFFFFFFFF" does already.

For leading zeros I do not want to give up base 0 altogether, since it handles the 0x prefix together with a sign. Instead I switch to base 10 only when a zero, after an optional sign, is followed by another digit. "0" alone and "0x10" do not match that test and take the same path as before. "-010" becomes -10 instead of -8. Anyone who really wants octal can now write "&O10".

Fractions come after the integer parses, and the order matters. "0x1E" contains an e, but it is a valid hexadecimal integer and must be settled before double is considered. Text goes on to toDouble only if it contains a point or an exponent letter. Without that condition, "-9223372036854775809" would fail as an integer, become exactly -2^63 as a double, and be accepted although it lies one below the range.

Stored doubles and floats and fractional text then share one rounding helper. Its bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 is exact as a double while the largest qint64 is not. The condition is written as a negated range check, so NaN fails along with the infinities. In-range values go through qRound64, which should be the rounding QVariant applies to a double, so 1.5 keeps giving 2; a test should confirm that this has not shifted.

In readColor I accept everything from the smallest qint32 to the largest quint32, because a color can be stored signed or unsigned. A stored -1 or "True" therefore still reads as 0xFFFFFFFF, and "0xFFFFFFFFFFFFFFFF" does too, since it arrives as -1. Anything outside that span returns def. Masking would be the smaller change, but it is the present behaviour and it invents a color out of a damaged value.

Here are two inputs followed through. With "&H8000000F&" and def 0, readColor now returns 0, because both parses fail. Afterwards the digits "8000000F" parse in base 16 to 2147483663, which is below the quint32 limit, so the result is 0x8000000F. With "08" and def 3, readInt returns 3 today and 8 afterwards.

readBool needs no new logic, but its result changes for fractional text. "0.4" used to be a failure and gave def; now it rounds to 0 and reads as false, which is what a stored double 0.4 already gives. That may surprise someone who expects any nonzero number to be true, so the comment there should say that rounding comes first. The comment at the top of the file also needs the accepted notations and the size rule.

A test should cover "&H8000000F&", "&hff", "&O17", and the rejected "&H", "&H-0" and "&O8". It should check "010", "08", "-010" and plain "0", then "1.5", "1E3" and "0x1E" so that the order of parsing is fixed. For size it should read a stored 1e300 and the color "0x1000000FF" and expect def, and still expect 0xFFFFFFFF for -1. The existing checks for a hexadecimal color and a false flag should hold without change.

@@ -2,11 +2,65 @@
  * Keeps a control's stored values as an ordered list of pairs, searched linearly with
  * case-insensitive keys. A write to an existing key replaces the value in place, so the first
  * spelling of a key and its position are kept. The typed reads go through toInteger, which accepts
- * text, booleans and numbers, and fall back to def on any failure.
+ * text, booleans and numbers, and fall back to def on any failure. Text may be decimal, with or
+ * without a fraction, or carry a 0x, &H or &O prefix. A number with more bits than the result can
+ * hold counts as a failure too.
  */
 #include "controls/PropertyBag.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads "&H8000000F" as hexadecimal and "&O17" as octal. The letter may have either case, and a
+// closing "&" is allowed. A value above the signed 64-bit range wraps, as it does after 0x.
+bool parseAmpersandPrefix(const QString& text, qint64* out)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Checked here because toULongLong also takes blanks, a sign and a second prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    bool ok = false;
+    *out = qint64(digits.toULongLong(&ok, base));
+    return ok;
+}
+
+// True for "010" and "-08", which base 0 would take for octal; false for "0" and "0x10".
+bool isZeroPadded(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    return text.size() > first + 1 && text.at(first) == QLatin1Char('0')
+        && text.at(first + 1).isDigit();
+}
+
+// Rounds to the nearest integer. Fails for infinities, NaN and anything outside the qint64 range.
+bool roundToInteger(double value, qint64* out)
+{
+    // 2^63 is exact as a double, the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return false;
+    *out = qRound64(value);
+    return true;
+}
 
 bool toInteger(const QVariant& v, qint64* out)
 {
@@ -23,17 +77,29 @@
             *out = 0;
             return true;
         }
-        *out = text.toLongLong(&ok, 0); // 0x prefix reads hexadecimal
+        if (text.startsWith(QLatin1Char('&')))
+            return parseAmpersandPrefix(text, out);
+        // Base 0 reads a 0x prefix as hexadecimal. Leading zeros are only padding: "010" is ten.
+        const int base = isZeroPadded(text) ? 10 : 0;
+        *out = text.toLongLong(&ok, base);
         // Text above the signed 64-bit range parses unsigned and wraps, e.g. "0xFFFFFFFFFFFFFFFF"
         // becomes -1.
         if (!ok)
-            *out = qint64(text.toULongLong(&ok, 0));
-        return ok;
+            *out = qint64(text.toULongLong(&ok, base));
+        if (ok)
+            return true;
+        // Whole numbers stop here, since a double could round one that is too large into range.
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return false;
+        const double number = text.toDouble(&ok);
+        return ok && roundToInteger(number, out);
     }
     if (v.typeId() == QMetaType::Bool) {
         *out = v.toBool() ? -1 : 0;
         return true;
     }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return roundToInteger(v.toDouble(), out);
     *out = v.toLongLong(&ok);
     return ok;
 }
@@ -101,13 +167,18 @@
 
 quint32 PropertyBag::readColor(const QString& key, quint32 def) const
 {
-    // Keeps the low 32 bits, so a stored -1 or "True" reads as 0xFFFFFFFF.
-    return quint32(readInt(key, qint64(def)));
+    // A color has 32 bits, stored signed or unsigned, so a stored -1 or "True" reads as
+    // 0xFFFFFFFF. A number that needs more bits is no color and gives def.
+    const qint64 value = readInt(key, qint64(def));
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return def;
+    return quint32(value);
 }
 
 bool PropertyBag::readBool(const QString& key, bool def) const
 {
-    // Any nonzero integer, e.g. "5", reads as true.
+    // Any nonzero integer, e.g. "5", reads as true. Fractions are rounded first, so "0.4" reads
+    // as false.
     return readInt(key, def ? -1 : 0) != 0;
 }
 
